The marker and key-bind table tests repeat facts that should be stated once. The marker values are written in the fixture and again in the removal test, the last marker index is typed as a literal, and each key-bind report case gives its result both as a flag and as a text. The marker notices are compared only after all the calls, so a notice raised by the wrong call can go unnoticed. State these facts once, check the stored values for every index that is taken, and tie each marker notice to its call. No existing check may be lost.

The fixture's Add passes world 1, position (1, 2, 3), scale 4, colour 0xFF0000FF and sprite 5 to AddMarker as bare literals. The removal test then compares the stored marker with 1, 4, 0xFF0000FFu and 5, typed a second time. The comment above Add admits the coupling: it asks the reader to change both together. A comment that asks for this is a sign that the values belong in one place.

I put the values into one constant of type CMarker, because that struct already has a field for each of them. Add reads its arguments from the constant, and a small fixture function compares the stored marker with the same constant. Separate constants for world, scale, colour and sprite would also work, but they would be several loose names for what is really one object. CMarker is a plain aggregate, so brace initialisation is enough.

The comparison covers the fields the removal test compares today: world, scale, colour and sprite. Position is not among them now, and I leave it that way, since the aim is to restructure the checks and not to widen what a marker comparison means. The null check stays an ASSERT_NE, so a missing marker is reported before any field is read. Inside a helper, that assertion leaves only the helper and not the test body. This is harmless in the removal test, because the statements after it call RemoveMarker and GetMarker and dereference nothing.

Once the comparison is a function, the index test can use it too. Today that test only asks that GetMarker returns something other than null for an accepted index. Take the case with index 42. Under the present lines, Add(42) must return 42 and the lookup must be non-null, so a marker stored there with the wrong sprite would pass. Under the new lines the same case also requires world 1, scale 4, colour 0xFF0000FF and sprite 5. These expectations follow from what the removal test already establishes for index 5.

The guard on c.nExpected stays, because a refused case has no index to look up. Its present comment explains the guard through the cast of -1 to 0xFFFFFFFF, which is a detail of the lookup and not the reason. I replace it with the simpler reason. The surrounding SCOPED_TRACE still names the case when the helper reports a failure, so a shared helper does not hide which row went wrong.

The index table also relies on literals. The cases use 99 and 100, and a comment says they assume MAX_MARKERS is 100 and must follow it if it changes. The same 100 appears again in the removal loop and in the refused Add of the notice test. MAX_MARKERS is unsigned while the indices are i32, so I add one signed constant for the position just past the last index and derive the last index by subtracting 1. The cases then evaluate to the same 99 and 100 as today, and the warning in the comment is no longer needed.

In that table, -1 has two meanings: as an input it asks for the lowest free index, and as a result it is a refusal. The header already has a name for the first meaning, MARKER_FIRST_FREE, so I use it in the input column. The result column keeps -1. A row such as the full table then reads as a request for the first free index that is answered with a refusal, and no longer as two identical numbers.

The removal loop iterates over a braced list of plain literals. If I put a constant of type i32 into that list, every element has to deduce to the same type, which ties the test to how i32 is defined. A named array of i32 avoids the question and gives the list a place of its own. The values stay -1, 4, 100, 1000 and INT32_MIN, and both checks in the loop body keep running for each of them.

The notice test has a different weakness. It makes five calls and compares one list of four strings at the end, and a comment explains which call is supposed to have produced which string. The comparison itself cannot tell them apart. Suppose the first Add(5) told the host nothing and the second one reported created, deleted, created. The final list would be identical to the expected one and the test would pass, although the first notice came from the wrong call.

I solve this with a fixture function that returns the recorded calls and leaves the host's list empty. After the first Add(5) the test expects exactly "pool 7 5 created", after the second "pool 7 5 deleted" followed by "pool 7 5 created", and after the removal "pool 7 5 deleted". The refused Add and the repeated removal are each followed by a comparison with an empty list. In the faulty example above, the very first comparison now fails. The order inside the replacement is still checked, and together the steps cover all that the single list covered.

I prefer returning the calls over a helper that takes the expected list and compares it itself. With a returned value, EXPECT_EQ stays in the test body, so a failure points at the line of the step that went wrong. The cost is a pair of extra parentheses where an expected list has two elements, because the macro would otherwise split its arguments at the comma. An alias for the vector of strings keeps those lines short.

The key-bind report table states each outcome twice, once as bRaised and once as szCall. In every row bRaised is true exactly when szCall is not null, which is also what HandleKeyBindEvent promises: false means nothing was raised. The null pointer then needs a conditional in the loop to become an empty vector. I store the expected calls directly in the row. The row for an up report on bind 3, today false with nullptr, becomes an empty list. The expected return value is then false because the list is empty, and the host must stay silent, exactly as now. The row for state 2 on bind 8 still expects true and "up 4 8".

Clearing the host's list also moves. At present the loop clears it at the start of each case, which drops both setup calls and leftovers from the previous case. Taking the calls at the end of each case already empties the list, so only the setup needs a separate clearing, once before the loop. The row with bind id 50 uses MAX_KEY_BINDS, which has the same value and says why that id is refused. The row with 255 stays a literal, because it stands for the largest byte and not for the table size.

Finally, SetUp and TearDown have the same two-line body. One function that empties both tables serves both, so a table added later cannot be emptied before a test and forgotten after it. The test names stay as they are, so anything that selects tests by name keeps working. What has to hold afterwards is that every input tried today is still tried with the same expected result, and that the new comparisons for taken indices and for the individual notice steps are additions to those checks.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// One past the last marker index, signed like the indices AddMarker and RemoveMarker take.
+constexpr i32 MARKER_END = (i32)MAX_MARKERS;
+
+// The values Add gives every marker and ExpectAdded looks for.
+const CMarker TEST_MARKER = {1, 1, CVector(1.0f, 2.0f, 3.0f), 4, 0xFF0000FF, 5};
+
+// Calls the host recorded, oldest first.
+using Calls = std::vector<std::string>;
+
 // Writes default markers straight into the global table without going through RemoveMarker, so
 // this reset adds no deletion notice to the host's recorded calls. The tests rely on a default
 // CMarker counting as unused.
@@ -37,19 +46,40 @@
 class TableRules : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { FreeTables(); }
+    void TearDown() override { FreeTables(); }
+
+    static void FreeTables()
     {
         FreeAllMarkers();
         FreeAllKeyBinds();
     }
-    void TearDown() override
-    {
-        FreeAllMarkers();
-        FreeAllKeyBinds();
-    }
-    // Apart from the index, the values are fixed. MarkerRemovalAndLookUpOutsideTheTable compares
-    // the stored world, scale, colour and sprite with them, so change both together.
-    i32 Add(i32 nIndex) { return AddMarker(m_World, nIndex, 1, CVector(1.0f, 2.0f, 3.0f), 4, 0xFF0000FF, 5); }
+
+    // Apart from the index, the values are those of TEST_MARKER.
+    i32 Add(i32 nIndex)
+    {
+        return AddMarker(m_World, nIndex, TEST_MARKER.nWorld, TEST_MARKER.vecPosition, TEST_MARKER.nScale,
+                         TEST_MARKER.dwColour, TEST_MARKER.nSprite);
+    }
+
+    // Checks that the index is used and holds the world, scale, colour and sprite Add gave it.
+    static void ExpectAdded(i32 nIndex)
+    {
+        const CMarker* pMarker = GetMarker((u32)nIndex);
+        ASSERT_NE(pMarker, nullptr);
+        EXPECT_EQ(pMarker->nWorld, TEST_MARKER.nWorld);
+        EXPECT_EQ(pMarker->nScale, TEST_MARKER.nScale);
+        EXPECT_EQ(pMarker->dwColour, TEST_MARKER.dwColour);
+        EXPECT_EQ(pMarker->nSprite, TEST_MARKER.nSprite);
+    }
+
+    // The calls recorded since the last TakeCalls; the host's list is empty afterwards.
+    Calls TakeCalls()
+    {
+        Calls calls;
+        calls.swap(m_Host.m_Calls);
+        return calls;
+    }
 
     // Declared before m_World, which takes its address: members are built in this order and
     // destroyed in reverse, so the host outlives the world.
@@ -68,20 +98,19 @@
         i32 nExpected;
     };
     std::vector<i32> all;
-    for (i32 i = 0; i < (i32)MAX_MARKERS; ++i)
+    for (i32 i = 0; i < MARKER_END; ++i)
         all.push_back(i);
-    // An index of -1 asks for the lowest free one, while other negatives are refused. The literals
-    // 99 and 100 assume MAX_MARKERS is 100 and must follow it if it changes.
+    // MARKER_FIRST_FREE is -1; other negatives are refused. An expected -1 is a refusal.
     const Case cases[] = {
-        {"first free on an empty table", {}, -1, 0},
-        {"first free after 0 and 1", {0, 1}, -1, 2},
-        {"first free fills a gap", {0, 2}, -1, 1},
+        {"first free on an empty table", {}, MARKER_FIRST_FREE, 0},
+        {"first free after 0 and 1", {0, 1}, MARKER_FIRST_FREE, 2},
+        {"first free fills a gap", {0, 2}, MARKER_FIRST_FREE, 1},
         {"an index of its own", {}, 42, 42},
-        {"the last index", {}, 99, 99},
-        {"one past the last", {}, 100, -1},
+        {"the last index", {}, MARKER_END - 1, MARKER_END - 1},
+        {"one past the last", {}, MARKER_END, -1},
         {"a negative other than -1", {}, -2, -1},
         {"the smallest i32", {}, INT32_MIN, -1},
-        {"first free on a full table", all, -1, -1},
+        {"first free on a full table", all, MARKER_FIRST_FREE, -1},
         {"a used index on a full table is replaced", all, 7, 7},
     };
     for (const Case& c : cases)
@@ -93,11 +122,9 @@
         for (i32 nIndex : c.prefill)
             ASSERT_EQ(Add(nIndex), nIndex);
         EXPECT_EQ(Add(c.nIndex), c.nExpected);
-        // A refusal is skipped here because -1 would be cast to 0xFFFFFFFF for the lookup.
+        // A refusal gives no index to look up.
         if (c.nExpected >= 0)
-        {
-            EXPECT_NE(GetMarker((u32)c.nExpected), nullptr);
-        }
+            ExpectAdded(c.nExpected);
     }
 }
 
@@ -106,17 +133,13 @@
     ASSERT_EQ(Add(5), 5);
     // Index 4 is in range but unused; the others lie outside the table. As u32, -1 becomes
     // 0xFFFFFFFF and INT32_MIN becomes 0x80000000, so the lookup must refuse huge indices too.
-    for (i32 nIndex : {-1, 4, 100, 1000, INT32_MIN})
+    const i32 withoutMarker[] = {-1, 4, MARKER_END, 1000, INT32_MIN};
+    for (i32 nIndex : withoutMarker)
     {
         EXPECT_FALSE(RemoveMarker(m_World, nIndex)) << nIndex;
         EXPECT_EQ(GetMarker((u32)nIndex), nullptr) << nIndex;
     }
-    const CMarker* pMarker = GetMarker(5);
-    ASSERT_NE(pMarker, nullptr);
-    EXPECT_EQ(pMarker->nWorld, 1);
-    EXPECT_EQ(pMarker->nScale, 4);
-    EXPECT_EQ(pMarker->dwColour, 0xFF0000FFu);
-    EXPECT_EQ(pMarker->nSprite, 5);
+    ExpectAdded(5);
     EXPECT_TRUE(RemoveMarker(m_World, 5));
     EXPECT_FALSE(RemoveMarker(m_World, 5));
     EXPECT_EQ(GetMarker(5), nullptr);
@@ -126,16 +149,16 @@
 TEST_F(TableRules, MarkerNoticesInOrder)
 {
     ASSERT_EQ(Add(5), 5);
+    EXPECT_EQ(TakeCalls(), Calls{"pool 7 5 created"});
     ASSERT_EQ(Add(5), 5);
+    EXPECT_EQ(TakeCalls(), (Calls{"pool 7 5 deleted", "pool 7 5 created"}));
     ASSERT_TRUE(RemoveMarker(m_World, 5));
-    EXPECT_EQ(Add(100), -1);
+    EXPECT_EQ(TakeCalls(), Calls{"pool 7 5 deleted"});
+    // A refused index and a repeated removal tell the host nothing.
+    EXPECT_EQ(Add(MARKER_END), -1);
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_FALSE(RemoveMarker(m_World, 5));
-    // The first Add gives one creation, the second a deletion and a creation, the removal a
-    // deletion. The refused Add(100) and the repeated removal add nothing, which the exact
-    // comparison proves.
-    const std::vector<std::string> expected = {"pool 7 5 created", "pool 7 5 deleted", "pool 7 5 created",
-                                               "pool 7 5 deleted"};
-    EXPECT_EQ(m_Host.m_Calls, expected);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(TableRules, KeyBindSlotsAndRead)
@@ -182,34 +205,28 @@
         i32 nSlot;
         u32 nBindId;
         i32 nState;
-        bool bRaised;
-        const char* szCall;
+        Calls calls; // empty when the report is refused and the host must stay silent
     };
     // Only state 1 counts as down, so state 2 on bind 8 gives "up 4 8". Bind 3 was set without
     // release, so its state 0 is dropped.
     const Case cases[] = {
-        {"down", 4, 3, 1, true, "down 4 3"},
-        {"up without release", 4, 3, 0, false, nullptr},
-        {"down, bind with release", 4, 8, 1, true, "down 4 8"},
-        {"up with release", 4, 8, 0, true, "up 4 8"},
-        {"any other state is up", 4, 8, 2, true, "up 4 8"},
-        {"free bind", 4, 9, 1, false, nullptr},
-        {"id past the table", 4, 50, 1, false, nullptr},
-        {"id of a byte", 4, 255, 1, false, nullptr},
-        {"no player in the slot", 5, 3, 1, false, nullptr},
-        {"slot outside the pool", 100, 3, 1, false, nullptr},
-    };
+        {"down", 4, 3, 1, {"down 4 3"}},
+        {"up without release", 4, 3, 0, {}},
+        {"down, bind with release", 4, 8, 1, {"down 4 8"}},
+        {"up with release", 4, 8, 0, {"up 4 8"}},
+        {"any other state is up", 4, 8, 2, {"up 4 8"}},
+        {"free bind", 4, 9, 1, {}},
+        {"id past the table", 4, MAX_KEY_BINDS, 1, {}},
+        {"id of a byte", 4, 255, 1, {}},
+        {"no player in the slot", 5, 3, 1, {}},
+        {"slot outside the pool", 100, 3, 1, {}},
+    };
+    // Drops what the setup recorded; each case then takes its own calls.
+    TakeCalls();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szWhat);
-        // Drops what the setup or the previous case recorded, so the comparison sees this report's
-        // calls alone.
-        m_Host.m_Calls.clear();
-        EXPECT_EQ(HandleKeyBindEvent(m_World, c.nSlot, c.nBindId, c.nState), c.bRaised);
-        // A null szCall becomes an empty list, which demands complete silence from the host;
-        // building a std::string from null would be undefined.
-        const std::vector<std::string> expected =
-            c.szCall ? std::vector<std::string>{c.szCall} : std::vector<std::string>{};
-        EXPECT_EQ(m_Host.m_Calls, expected);
-    }
-}
+        EXPECT_EQ(HandleKeyBindEvent(m_World, c.nSlot, c.nBindId, c.nState), !c.calls.empty());
+        EXPECT_EQ(TakeCalls(), c.calls);
+    }
+}
